On the BSDs and macOS, a file flagged as not to be unlinked passes the check made before a switch, although the system then refuses to rename it. Such a file should be refused beforehand, like an immutable one, so that no started switch has to be undone. The same flag on the game's folder must not block its entries.

The comment above sys_claim promises that what the system will refuse of a move is told before the first move. On systems with st_flags, facts_of bases this on four flags: UF_IMMUTABLE, SF_IMMUTABLE, UF_APPEND and SF_APPEND. Some of these systems also have no-unlink flags, UF_NOUNLINK, SF_NOUNLINK or both, which leave a file writable but forbid renaming or deleting it. facts_of ignores them, so the refusal comes only at the rename itself, when other files may already have moved.

Take a file whose st_flags holds only UF_NOUNLINK. Under the present mask the result is zero, so facts.fixed is false and the file looks movable. With the no-unlink flags tested as well, facts.fixed becomes true, and sys_claim probably answers not_permitted, as it should for an immutable file. A file with no flags set still gets false, and one with UF_IMMUTABLE still gets true.

The simplest way would be to add the two flags to the existing mask, but facts_of also describes the folder itself, with an empty name and the path ".". Immutable or append-only on a folder stops its entries from being renamed, whereas no-unlink only keeps the folder itself in place. With the wider mask, a folder carrying SF_NOUNLINK would probably be refused by the folder check although its files can move. I therefore test these flags separately, and only when *name is not NUL. The systems also differ in which flags they define: macOS has SF_NOUNLINK but not UF_NOUNLINK, so each flag needs its own #ifdef, and the mask is zero where neither exists.

Everything new sits under UF_IMMUTABLE, so a system without that macro compiles the same code as before. The comments on fixed and above sys_claim have to mention the new case. A test on FreeBSD can set UF_NOUNLINK with chflags as the file's owner and expect claim_file to return not_permitted with nothing moved. It should then set the flag on the folder alone and expect check_game_dir to return ok.

@@ -266,11 +266,25 @@
   return geteuid() == 0;
 }
 
+#ifdef UF_IMMUTABLE
+// The flags that keep a file from being renamed or deleted but let it be
+// written; not every system with file flags has both. On a folder they keep
+// the folder itself in place, not its entries.
+constexpr unsigned long no_unlink_flags = 0
+#ifdef UF_NOUNLINK
+                                          | UF_NOUNLINK
+#endif
+#ifdef SF_NOUNLINK
+                                          | SF_NOUNLINK
+#endif
+    ;
+#endif
+
 // What the system tells of an entry that a move must know beforehand.
 struct entry_facts {
   uid_t owner;
   mode_t mode;
-  bool fixed;       // immutable or append-only: neither renamed nor deleted
+  bool fixed;       // immutable, append-only or (a file) no-unlink: neither renamed nor deleted
   bool mount_root;  // something is mounted on it
 };
 
@@ -303,6 +317,7 @@
   facts = {st.st_uid, st.st_mode, false, false};
 #ifdef UF_IMMUTABLE
   facts.fixed = st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE | UF_APPEND | SF_APPEND);
+  if (*name && (st.st_flags & no_unlink_flags)) facts.fixed = true;
 #endif
   if (*name && fstatat(dir, ".", &folder, 0) == 0) facts.mount_root = folder.st_dev != st.st_dev;
   return file_status::ok;
@@ -327,7 +342,8 @@
 // all the same, and nothing needs holding. What the system will refuse of a
 // move can be told beforehand all the same, so that a switch is refused
 // before its first move rather than undone after it: a file marked
-// immutable or append-only, a file mounted over, and another user's file in
+// immutable, append-only or (on the BSDs and macOS) not to be unlinked, a
+// file mounted over, and another user's file in
 // a sticky folder that is not the run's either.
 file_status sys_claim(sys_handle dir, const char* name, bool, sys_handle& claim) {
   claim = no_handle;
